`corvanta-cli contour` builds an averaged complex from the fragment, but it offers only `--json`, `--report` and `--print`. None of these options writes the curve's samples to a file that a spreadsheet or script can plot. Please add `--complex OUT.csv`. The file should have one line per sample: its time, the millivolts of each averaged lead the analysis page offers for marking, and the names of the markers on that sample. V appears only when there is a chest electrode. A short summary line should confirm the file without disturbing `--json` output, and an empty file name should be a usage error.

The usage text lists three ways to get something out of `contour`: `--json`, `--report OUT.rtf` and `--print OUT.pdf`. One is structured text and the other two are documents meant for reading. The diagnoses are measured on the averaged complex, yet no option writes its samples as numbers. Anyone who wants to overlay two recordings, or to check where a marker sits on the curve, would have to read it off the printout.

The data is already there. `AveragedComplex` gives the window's sample count, its times, one channel per lead and the window index of each marker. By the time the command has printed and is about to describe its results, the complex is built, so the new option needs no further analysis. What is missing is a way to ask for the samples and a function that formats them.

Today the option is refused outright. With the arguments `rec.cardio --complex beat.csv`, the present code takes out the options it knows and leaves three strings in `args`. The test `args.size() != 1` is then true, and the command returns `cliUsageError(kUsage)`. Once `cliTakeOption` also takes `--complex` and its value, only `rec.cardio` remains and the command goes on. An empty value, as in `--complex=`, should still be a usage error, so I add the same emptiness check that `printPath` has.

I considered putting the samples into the JSON output instead. That would make the document much longer for every script that reads it now, and a spreadsheet would gain nothing. A separate file leaves the JSON as it is and can be requested together with it. I prefer comma-separated text because the data is a plain table: one row per sample and one column per lead.

For the columns I take `kMarkingLeads`, the list of leads the page offers for marking. That avoids a second list that could drift from the first, and it fixes the column order. A recording without a chest electrode has no real V, so that column is left out instead of being filled with something that looks like a measurement. A state's window channels may be empty when they were not averaged, so a lead whose channel holds fewer samples than `WindowCount()` is also left out. This check also guarantees that indexing each chosen channel by the row number stays in range.

With a chest electrode and all channels averaged, the file therefore has eight lead columns between `time` and `markers`. Without the electrode it has seven. The number of columns follows from the recording, so a script should find its columns by the heading and not by position. I build the list of leads once and pass it to the formatter, so the heading and the rows cannot disagree.

The markers go into the last column of the row they sit on, because that ties each name to a sample without a second file. Several markers can share one sample, so their names are joined with a space, which does not clash with the comma separator. The case that needs care is a wave that was not found. The header of `AveragedComplex` says that the three markers of an absent P then sit on the QRS onset, and those of an absent T on its end. Writing them there would show a P wave that does not exist.

For example, suppose P is absent and `P0`, `P`, `P1` and `Q0` all have index 60. Matching on the index alone would give the row for sample 60 the text `P0 P P1 Q0`. Because `MarkersAt` passes over markers for which `WaveAbsent(MarkerWave(k))` holds, that row ends with `Q0` only. The QRS markers are never skipped for this reason: `MarkerWave` returns -1 for them, and `WaveAbsent` answers false for -1. A negative marker index matches no row, because it is rejected before the conversion to `size_t`.

Numbers go through `JsonRealText`, which gives the shortest text that reads back as the same double and always has a point or an exponent. A time of 0 becomes `0.0`, and no locale can turn the point into a comma, which would break the columns. Lead names are requested with a null translator, so the heading stays the same whatever interface language is in force. The short names probably contain no comma, so I do not quote them.

Writing uses `WriteSmallFile`, and a failure goes through `Fail` with the output path and the reason, so the exit code is `kCliFailed`. On success I print one line with the path, the number of samples and the number of leads. With `--json` that line goes to stderr, because stdout then has to hold nothing but the JSON document. Without `--json` it goes to stdout.

I place the call after the printout and before the results. A failed printout already returns at that point, so in that case the samples are not written either, and a failed CSV likewise ends the command before the results appear. A run without `--complex` never reaches the new code, so its output and exit code do not change, apart from the longer usage text. The comment at the top of the file describes the options, so it has to mention the new one too.

A test should pin the heading for a recording with a chest electrode and for one without, and check that the number of data rows equals the sample count in the summary line. It should also check that each marker of a wave that was found appears in the row whose number equals its `index` in the JSON output, counting rows from 0. A recording without a P wave should have no `P0`, `P` or `P1` in the last column. Finally, `--json --complex` together should leave stdout parseable as JSON, and an empty file name should give the usage exit code.

@@ -1,7 +1,8 @@
 // corvanta-cli contour FILE [--from S] [--to S] [--marking-lead N] [--db FILE] [--json] [--report OUT.rtf]
-// [--visible-from S] [--visible-to S] [--print OUT.pdf]: contour analysis of a fragment of a .cardio
-// recording as the analysis page runs it, and its printout as "Распечатать" prints it, in the interface
-// language the window would take (its stored choice, else LANG).
+// [--visible-from S] [--visible-to S] [--print OUT.pdf] [--complex OUT.csv]: contour analysis of a
+// fragment of a .cardio recording as the analysis page runs it, and its printout as "Распечатать" prints
+// it, in the interface language the window would take (its stored choice, else LANG); --complex writes
+// the samples of the averaged complex as comma-separated text.
 #include "cli_command.h"
 #include "cli_contour_page.h"
 #include "cli_desktop_settings.h"
@@ -37,7 +38,7 @@
 // and --marking-lead "11".
 const char *const kUsage =
     "contour FILE [--from S (0)] [--to S (from + 10)] [--marking-lead N (11)] [--db FILE] [--json] [--report OUT.rtf]\n"
-    "        [--visible-from S (from)] [--visible-to S (to)] [--print OUT.pdf]";
+    "        [--visible-from S (from)] [--visible-to S (to)] [--print OUT.pdf] [--complex OUT.csv]";
 
 // What the analysis page offers as its marking lead.
 constexpr int kMarkingLeads[] = {LeadI0, LeadI, LeadII, LeadIII, LeadAVR, LeadAVL, LeadAVF, LeadV};
@@ -189,6 +190,61 @@
         std::printf("  %d. %s\n", e.number, e.text.ToUtf8().c_str());
 }
 
+// The names of the markers on window sample `index`, separated by spaces; empty when there are none.
+// The markers of a wave that was not found hold no position of their own and are left out.
+std::string MarkersAt(const AveragedComplex &complex, size_t index)
+{
+    std::string names;
+    for (int k = 0; k < kMarkerCount; ++k) {
+        const int32_t marker = complex.MarkerIndex(k);
+        if (complex.WaveAbsent(MarkerWave(k)) || marker < 0 || static_cast<size_t>(marker) != index)
+            continue;
+        names += (names.empty() ? "" : " ") + MString(MarkerName(k)).ToUtf8();
+    }
+    return names;
+}
+
+// The averaged complex as comma-separated text: a heading, then one line per window sample with its
+// time in seconds, the leads in mV and the markers on it. Numbers use the same text as JSON, and the
+// lead names are not translated, so the file does not depend on the interface language.
+std::string ComplexCsv(const AveragedComplex &complex, const std::vector<int> &leads)
+{
+    std::string csv = "time";
+    for (int lead : leads)
+        csv += "," + LeadShortName(lead, nullptr).ToUtf8();
+    csv += ",markers\n";
+    const size_t count = static_cast<size_t>(complex.WindowCount());
+    for (size_t i = 0; i < count; ++i) {
+        csv += JsonRealText(complex.WindowTimes()[i]);
+        for (int lead : leads)
+            csv += "," + JsonRealText(complex.WindowChannel(lead)[i]);
+        csv += "," + MarkersAt(complex, i) + "\n";
+    }
+    return csv;
+}
+
+// Writes the averaged complex to `out` for --complex and says so in one line.
+int WriteComplex(const std::string &out, const AveragedComplex &complex, bool hasChest, bool json)
+{
+    // The columns are the page's marking leads: V only with a chest electrode, and no lead whose
+    // channel was not averaged over the whole window.
+    std::vector<int> leads;
+    for (int lead : kMarkingLeads) {
+        if (lead == LeadV && !hasChest)
+            continue;
+        if (complex.WindowChannel(lead).size() >= static_cast<size_t>(complex.WindowCount()))
+            leads.push_back(lead);
+    }
+    std::string csv = ComplexCsv(complex, leads);
+    MString error;
+    if (!WriteSmallFile(MString::FromUtf8(out), csv, error))
+        return Fail(out, error.ToUtf8());
+    // With --json, stdout holds the JSON alone.
+    std::fprintf(json ? stderr : stdout, "%s: %d samples, %d leads\n", out.c_str(), complex.WindowCount(),
+                 static_cast<int>(leads.size()));
+    return kCliOk;
+}
+
 int runContour(const CliArgs &input)
 {
     // The copy is consumed option by option. Exactly one positional argument, the recording, must
@@ -207,6 +263,8 @@
     const bool haveVisibleFrom = cliTakeOption(args, "--visible-from", visibleFromText);
     const bool haveVisibleTo = cliTakeOption(args, "--visible-to", visibleToText);
     const bool havePrint = cliTakeOption(args, "--print", printPath);
+    std::string complexPath;
+    const bool haveComplex = cliTakeOption(args, "--complex", complexPath);
     double visibleFrom = 0, visibleTo = 0;
     double from = 0, to = 0;
     int markingLead = LeadI0;
@@ -215,7 +273,8 @@
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || !ParseNumber(fromText, from) ||
         (haveTo && !ParseNumber(toText, to)) || !ParseLead(leadText, markingLead) || (haveDb && dbPath.empty()) ||
         (haveReport && reportPath.empty()) || (haveVisibleFrom && !ParseNumber(visibleFromText, visibleFrom)) ||
-        (haveVisibleTo && !ParseNumber(visibleToText, visibleTo)) || (havePrint && printPath.empty()))
+        (haveVisibleTo && !ParseNumber(visibleToText, visibleTo)) || (havePrint && printPath.empty()) ||
+        (haveComplex && complexPath.empty()))
         return cliUsageError(kUsage);
     // Missing bounds are derived only after parsing. For example, --from 3 --to 8 with no visible
     // options gives a visible stretch of 3 s to 8 s.
@@ -316,6 +375,13 @@
         // A failed printout ends the command before any results are printed.
         if (printed != kCliOk)
             return printed;
+    }
+
+    if (haveComplex) {
+        // Like a failed printout, a file that cannot be written ends the command before the results.
+        const int written = WriteComplex(complexPath, complex, info.HasChest, json);
+        if (written != kCliOk)
+            return written;
     }
 
     // Each description pairs a key and a caption with an index into v. JSON and text output both
